In the Vietnamese translator, the rule for which word tables serve which Qt context is spread over two predicates and the control flow of `translate`. `QFileDialog` is named in both predicates, and `QFileSystemModel` keeps out of the button words only because one of the two lists omits it. Anyone who wants to check or change a context has to combine three pieces of code. State in one place, for each accepted context, which tables are searched and in what order. Every lookup must give the same result as today, including the null text for a miss.

The result of `translate` depends on two questions, and each has its own predicate. `file_dialog_context` says whether the dialog table is searched, and it accepts `QFileDialog` and `QFileSystemModel`. `translated_context` says whether the button table is searched, and it accepts `QPlatformTheme`, `QDialogButtonBox`, `QMessageBox` and `QFileDialog`. The order of the search is in neither predicate. It follows from the order of the two `if` statements in `translate`.

So the rule for a single context has to be pieced together. To learn what happens to a `QFileDialog` text, I have to find the name in both predicates and then see in `translate` that a miss in the first table falls through to the second. `QFileSystemModel` is harder still, because its rule rests on an absence: it is missing from the `contexts` array, and a comment has to explain that this is deliberate. Someone who adds the name there for the sake of completeness would change which texts get translated, and the code would look tidier for it.

The body of `translate` also has the same lookup twice: a `find`, a comparison with `end()`, and `QString::fromUtf8` on the value. The two copies differ only in the table and in what a miss means. In the first copy a miss carries on, and in the second it returns a null `QString`. Both differences disappear once the tables to search are a sequence, since a miss then always means moving on to the next table, and the end of the sequence means a null text.

I therefore want one map from context name to an ordered list of tables, returned by a function `tables_for`. The three button contexts get the button table alone, `QFileDialog` gets the dialog table followed by the button table, and `QFileSystemModel` gets the dialog table alone. What the code now expresses by leaving a name out becomes an entry that can be read directly. An unknown context gets an empty list, so the loop in `translate` has nothing to search and the function returns `{}`, as it does today.

A smaller step would be to keep both predicates and only move the repeated lookup into a helper. That would shorten `translate`, but it would leave `QFileDialog` named in two places and the search order hidden in control flow, which is the real awkwardness. Merging the two word tables into one is not an option either, because `QFileSystemModel` would then start to receive button words. The lists hold pointers to the tables that `words()` and `file_dialog_words()` already own, so no table is copied.

Two examples show that the results stay the same. For the context `QPlatformTheme` and the source `Cancel`, the present code skips the dialog table, passes `translated_context` and finds `Hủy` among the button words. With the map, the list for `QPlatformTheme` holds only the button table, and the loop returns `Hủy` from it. For `QFileDialog` and `&Open`, the present code misses in the dialog table and then finds the text among the button words, as the comment in `translate` says. The new loop misses in the first table of the list and finds the same entry in the second. The same `&Open` from `QFileSystemModel` gives a null text both before and after, because the button table is not searched for that context.

Null pointers need the same care as before. Today the check at the top of `translate` protects `strcmp` as well as the `string_view` made from `source`. Afterwards the context becomes a `string_view` too, and building one from a null pointer is just as invalid, so the check stays first and only its comment has to change. Comparing contexts as `string_view` gives the same answer as `strcmp` for null-terminated strings: the match is still exact and case-sensitive. With `strcmp` gone, `<cstring>` is no longer needed, and `<vector>` takes its place among the includes.

The type `std::map<std::string_view, const char*>` is already written out four times, and the list of tables would need it again several times. An alias, `WordTable`, keeps those signatures readable. It fits right below the comment on why the keys are `string_view`, since that reason holds for both tables.

The map and the empty list are function-local statics, like the tables themselves. They are built once, on the first call that gets past the null check, and building the map also constructs both word tables. Returning a reference to either is safe, because both last until the program ends. Each later call does one map search for the context in place of the chain of `strcmp` calls, so I expect no cost worth measuring.

Callers notice nothing: `translate` and `make` keep their signatures, and the application still stores what `make()` returns. The existing tests already pin `Cancel` as `Hủy` under `QPlatformTheme`, and `Save All` as staying in English there. The cases most worth pinning for this change are those where the contexts differ: `&Open` translated for `QFileDialog` but null for `QFileSystemModel`, `Look in:` giving `Thư mục:` for `QFileDialog` but null for `QMessageBox`, and a null text for an unknown context.

@@ -7,9 +7,9 @@
  */
 #include "gui/shell/vi_translator.h"
 
-#include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace korvessa::gui {
 
@@ -17,8 +17,10 @@
 
 // Keys are string_view so that lookups compare characters; const char* keys would compare
 // addresses. The views point at literals, which live as long as the program.
-const std::map<std::string_view, const char*>& words() {
-  static const std::map<std::string_view, const char*> table = {
+using WordTable = std::map<std::string_view, const char*>;
+
+const WordTable& words() {
+  static const WordTable table = {
       {"&Yes", "&Có"},          {"Yes", "Có"},
       {"&No", "&Không"},        {"No", "Không"},
       {"Cancel", "Hủy"},        {"&Cancel", "&Hủy"},
@@ -38,10 +40,10 @@
 
 // The rest of Qt's own file dialog, where the desktop offers no file chooser of its own: tool
 // tips, column headings, the context menu and the question before a file is replaced.
-const std::map<std::string_view, const char*>& file_dialog_words() {
+const WordTable& file_dialog_words() {
   // Keys must match Qt's source text exactly, line breaks included. The %1 has to stay in the
   // translation, because Qt puts the file name in its place afterwards.
-  static const std::map<std::string_view, const char*> table = {
+  static const WordTable table = {
       {"Look in:", "Thư mục:"},
       {"File &name:", "Tên file:"},
       {"Files of type:", "Loại file:"},
@@ -74,34 +76,34 @@
   return table;
 }
 
-// The context must not be null, as strcmp would read through it; translate() checks that first.
-bool file_dialog_context(const char* context) {
-  return std::strcmp(context, "QFileDialog") == 0 || std::strcmp(context, "QFileSystemModel") == 0;
-}
-
-bool translated_context(const char* context) {
-  // QFileSystemModel is left out, so its texts are never looked up among the button words.
-  static const char* const contexts[] = {"QPlatformTheme", "QDialogButtonBox", "QMessageBox",
-                                         "QFileDialog"};
-  for (const char* c : contexts)
-    if (std::strcmp(c, context) == 0) return true;
-  return false;
+// The tables to search for a text from `context`, in the order of the search. The list is empty
+// for a context that is not translated here.
+const std::vector<const WordTable*>& tables_for(std::string_view context) {
+  static const std::map<std::string_view, std::vector<const WordTable*>> tables = {
+      {"QPlatformTheme", {&words()}},
+      {"QDialogButtonBox", {&words()}},
+      {"QMessageBox", {&words()}},
+      // The dialog has standard buttons too: "&Open" is not among its own words and is found
+      // among the button words.
+      {"QFileDialog", {&file_dialog_words(), &words()}},
+      // The texts of the model are never looked up among the button words.
+      {"QFileSystemModel", {&file_dialog_words()}},
+  };
+  static const std::vector<const WordTable*> none{};
+  auto it = tables.find(context);
+  return it == tables.end() ? none : it->second;
 }
 
 }  // namespace
 
 QString ViTranslator::translate(const char* context, const char* source, const char*, int) const {
-  // Neither strcmp nor the string_view made from `source` accepts a null pointer.
+  // Both are looked up as string_view, which cannot be made from a null pointer.
   if (!context || !source) return {};
-  if (file_dialog_context(context)) {
-    // A miss does not end the search: "&Open" from QFileDialog is not in this table and is found
-    // among the button words below.
-    auto it = file_dialog_words().find(source);
-    if (it != file_dialog_words().end()) return QString::fromUtf8(it->second);
+  for (const WordTable* table : tables_for(context)) {
+    auto it = table->find(source);
+    if (it != table->end()) return QString::fromUtf8(it->second);
   }
-  if (!translated_context(context)) return {};
-  auto it = words().find(source);
-  return it == words().end() ? QString() : QString::fromUtf8(it->second);
+  return {};
 }
 
 // Installing a translator does not hand over ownership, so the caller must keep the result alive
